When a blueprint test fails, the assertion often shows only an exit code or a text that was not found, and what vlr wrote to stderr stays out of the message unless that assertion streams it. A failed test should report every vlr command it ran, with its exit status, stdout and stderr, so the cause is readable from the test report. Passing tests should report nothing extra.

The fixture's Vlr helper passes its out and err pointers straight to vlrtest::RunCommand and returns the exit status. If a test leaves a pointer null, that stream never reaches the test. SetUp shows the weakness best: it asserts that `config set BlueprintFolder` returns 0 and passes neither pointer. If vlr refuses the setting, the assertion message holds the expression and the two numbers, but not the reason vlr printed. RunCommand probably lets an unrequested stream through to the console, but there it is not tied to the failure. TestHome removes its folder after each test, so the state is also gone by the time someone looks.

I could stream err into each assertion. That means declaring a string at each call and remembering to do so in every future test. It also would not help an assertion that fails later on a text missing from out, with nothing printed about the run itself. All the fixture's runs go through Vlr, so the helper is the right place to record them. It can point a null out or err at a local string and append the arguments, the status and both streams to a member of the fixture. The helper's signature and return value stay as they are, so calls with one, two or three arguments keep compiling.

The record belongs in the output only when something went wrong. TearDown can ask HasFailure() and, if it is true, call ADD_FAILURE() with the collected text. I prefer this to writing to std::cerr because the text then travels with the test result, including any XML report. It adds one more failure entry to a test that has already failed, and it cannot make a passing test fail. GoogleTest calls TearDown even after a fatal failure in SetUp, so the `config set` case is covered too.

Suppose `config set` exits with 1, leaves stdout empty and writes one line to stderr. Today the assertion says that the call gave 1 instead of 0, and no more. With the record, the report also contains `$ vlr config set BlueprintFolder` with the quoted folder, then `exit status 1`, then `stdout: (empty)`, then `stderr:` with vlr's line below it. If both streams are empty, both are marked `(empty)`, which tells a silent exit apart from output that was not captured.

One detail needs care: output may end without a line break, and the next label or command would then be glued to it. The function that appends a stream therefore adds a newline when the text lacks one. For example, a stderr of `x` becomes `stderr:` and `x` on two lines, and the following run starts on its own line. This affects only the record; the strings that the tests compare are not touched. Existing assertions keep their expectations, and no new test case is needed, because the record appears only after a failure.

@@ -45,15 +45,37 @@
     // The folder is set through vlr itself, quoted in case the path has spaces.
     ASSERT_EQ(Vlr("config set BlueprintFolder '" + folder_ + "'"), 0);
   }
+  // A failed test also reports its runs of vlr, since an exit code or a missing text alone does
+  // not say why the program refused. This is called even when SetUp itself has failed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the test's runs of vlr, in order:\n" << runs_;
+  }
   int Vlr(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
-    // out and err may be null when a test does not read them.
-    return vlrtest::RunCommand(kVlr + " " + args, out, err);
+    // out and err may be null when a test does not read them; the record holds both anyway.
+    std::string own_out, own_err;
+    if (out == nullptr) out = &own_out;
+    if (err == nullptr) err = &own_err;
+    const int status = vlrtest::RunCommand(kVlr + " " + args, out, err);
+    runs_ += "$ vlr " + args + "\nexit status " + std::to_string(status) + "\n";
+    RecordStream("stdout", *out);
+    RecordStream("stderr", *err);
+    return status;
   }
   void Put(const std::string& file, const std::string& text) {
     vlrtest::WriteFile(folder_ + "/" + file, text);
   }
 
   std::string folder_;
+
+ private:
+  // Adds one output stream of a run to the record, always ending in a line break, so that
+  // whatever follows starts on a line of its own.
+  void RecordStream(const std::string& name, const std::string& text) {
+    runs_ += name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+    if (runs_.back() != '\n') runs_ += '\n';
+  }
+
+  std::string runs_;  // every run of vlr so far: arguments, exit status, stdout and stderr
 };
 
 TEST_F(VlrBlueprintTest, HelpAndWrongUsage) {
